The reader fuzz target feeds each file's blocks to a bare `Meter` in whole reads. It only runs the loudness queries and discards their results. The figures the scanner reports come from a programme measurement, and neither that nor the stored measurement state is reached from fuzzed audio.

Where a file's short-term rings fit the existing memory budget, also measure it as a programme, fed in uneven pieces. Hold its figures, maxima, curves, finiteness answer and state bytes to what the library's headers promise, before and after the measurement is finished. The existing checks stay as they are.

The target reads each block, scans it, hands it to `meter.addFrames(data, got)` and checks the filter states. After the loop it calls `checkPeaks(meter)`, and the loudness queries that follow are cast to void. They can trip a sanitizer, but a wrong figure passes. Loudness is what the library exists to produce, so this is the weakest part of the target.

The second gap is which object is measured. The fields of `ProgrammeResult` are the scanner's JSON keys, so a scanned file's figures come from `ProgrammeMeter`. That class does more than `Meter`: it slides windows over the rings for the maxima, keeps curves, tracks finiteness in every channel and gives up its rings on `finish()`. `MeterState` then turns the result into bytes. Damaged headers yield odd rates, channel counts and sample values, which is the sort of input this code should meet.

I could assert more about the bare `Meter`, but there is little to compare it with. A programme offers several independent answers to one question: its result, its own meter's queries, its state, the state read back from bytes, and the finished figures. The headers promise that these agree, most of them to the last bit. That gives real oracles without reimplementing BS.1770 in a fuzz target.

So I add a `ProgrammeTwin` beside `LibsndfileTwin`, in the same shape: it decides in its constructor whether it applies and does nothing otherwise. It applies when the mode chosen for the file includes `Mode::Shortterm`, because a programme always needs 3 s of rings. Building one regardless would let a header that claims 64 channels at 2822400 Hz demand gigabytes.

That condition costs little coverage. For 48000 Hz stereo, 3 s of rings is about 288000 doubles against a `ringBudget` of 65536, so no programme is built. The sample budget of `1 << 15` gives such a file only 16384 frames, about 0.34 s, which is less than one 400 ms gating block. There would be no loudness to check anyway.

The programme is fed in pieces cut by `pieceFrames`: 1, 480, 37 and 1024 frames in turn. A full block of 1024 frames therefore arrives as 1, 480, 37 and 506. This also calls `frameData` with a non-zero first frame, whereas the loop itself passes 0. The plain `Meter` still gets the whole block, so the two measurements see the same audio divided differently.

Across that difference I compare only the sample peaks per channel. A sample peak is a maximum of absolute values, so the division into calls cannot change it. I do not demand bit equality of loudness or true peak between the two meters. The filters and the interpolator may round differently when calls are cut elsewhere, and a gate can turn a tiny difference into a visible one. Loudness figures are compared within the programme, where the same calculator answers both sides.

Take an 8000 Hz mono file with at least 32768 frames. Today it produces 32 full reads, some peak checks and three discarded numbers. With the programme, one gating block is 3200 frames and the hop is 800 frames, so the curves must hold (32768 - 3200) / 800 + 1 = 37 points. The result must report 32768 frames and must not be marked too short. Its integrated loudness must equal its meter's `loudnessGlobal()`.

The other end matters too. A file of 3199 frames at that rate is one frame short of a gating block. The result must then be marked too short, the integrated loudness and both maxima must be minus infinity, and the curves must be empty. I read a missing curve object as an empty one, because the header does not say which a short programme returns. The point count still catches curves that are lost on a longer file.

Non-finite samples need care. The existing filter check looks only at measured channels, because a NaN in an unused one never reaches a filter. `samplesFinite()` covers every channel, so I give the twin `s.firstBad == got`, which comes from the scan of the whole block. In a six-channel float file at 3400 Hz with a NaN in its LFE, the meter's filters must stay finite while the programme must answer false.

The maxima must be at least the loudness of any window they cover, so I test them against the windows ending at the last frame and against each curve point. This holds only for clean audio at a stable rate, which is what `!poisoned && !unknown` already expresses. The sliding sums are close to exact sums rather than identical, so I allow 1e-6 LU. I also skip windows below -70 LUFS, where vanishingly small energies could make a relative error look large.

For the state, I walk `programmeFieldTable` so that a figure added there later is compared automatically. The two maxima are the documented exception: a state does not keep them, so they must come back as NaN. Other figures must equal the running result, with two NaNs counted as equal, since an infinite sample can legitimately leave an undefined range. The state's bytes must be accepted by `fromBytes` and written again identically. The histogram made from the state goes through the same round trip and must hold as many blocks.

The order inside the final check matters. The momentary and short-term queries read the rings and throw once the programme is finished, so they run first. `finish()` comes last: its figures must equal the running ones, and the states taken afterwards, both from the programme and from its meter, must give the same bytes as before. This is the path an album takes, where finished programmes keep answering after their memory has gone.

A read that throws `AudioFileError` still returns from `measure` at once, so a file whose decoding fails gets the per-block checks but not the final ones. I leave that as it is. The three new standard headers cover `optional`, `numeric_limits` and `invalid_argument`, and I include `meter_state.hpp` and `programme.hpp` directly rather than rely on the umbrella header. Inputs worth pinning in the corpus are a low-rate file of several seconds, one just under 400 ms, and a float file with a NaN in an unmeasured channel.

@@ -1,14 +1,16 @@
 // libFuzzer target for phonalis::AudioReader: the input's bytes are an audio
 // file, put in an anonymous in-memory file (memfd_create) and opened through
 // /proc/self/fd/N, the way the scanner opens any path. Every block is read
-// and fed to a meter built for the file, as the scanner does.
+// and fed to a meter built for the file and, where its rings are small enough,
+// to a programme measurement, whose figures are those the scanner reports.
 //
 // Build and run: see the README's Fuzzing section (`make fuzz`, `make
 // fuzz-merge`). The corpus, tests/fuzz/reader_corpus, began as tiny WAV,
 // AIFF, CAF, FLAC, Ogg and other files written by make_reader_corpus.cpp
 // (build-fuzz/make_reader_corpus DIR) and grows by merged findings.
 // libsndfile itself is not built with the sanitizers: what is checked is
-// the reader, the meter, and what they make of whatever libsndfile returns.
+// the reader, the meter, the programme measurement with its state, and what
+// they make of whatever libsndfile returns.
 //
 // Checked for every input:
 //   - no sanitizer report; opening either succeeds or throws AudioFileError
@@ -23,6 +25,14 @@
 //     reached a measured channel, and finite while the audio is clean
 //     (finite, at most 1e100) at a stable rate; every peak is >= 0, never
 //     NaN, and the true peak is at least the sample peak;
+//   - a programme measurement fed the same frames in uneven pieces counts
+//     them, knows whether all were finite, has the meter's sample peaks and
+//     gives the figures of its own meter; it is too short exactly below one
+//     gating block, its curves have a point per 100 ms step, and on clean
+//     audio no window is louder than its maxima;
+//   - its measurement state gives the same figures, its bytes are read back
+//     and written again unchanged (as a histogram too), and finish() changes
+//     neither the figures nor the state;
 //   - a FLAC file read as integers (which the reader decodes through libFLAC
 //     directly) gives, read for read, the frames, samples and failures that
 //     libsndfile's own sf_readf_short / sf_readf_int give.
@@ -38,12 +48,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
+#include "phonalis/meter_state.hpp"
 #include "phonalis/phonalis.hpp"
+#include "phonalis/programme.hpp"
 #include "phonalis/sample_check.hpp"
 
 namespace {
@@ -52,13 +67,21 @@
 using phonalis::AudioReader;
 using phonalis::Channel;
 using phonalis::Meter;
+using phonalis::MeterState;
 using phonalis::Mode;
+using phonalis::ProgrammeMeter;
+using phonalis::ProgrammeOptions;
+using phonalis::ProgrammeResult;
 
 // Samples (frames x channels) read per input, and frames per read.
 constexpr std::uint64_t sampleBudget = std::uint64_t{1} << 15;
 constexpr std::uint64_t blockFrames = 1024;
+// Frames per call to the programme measurement, in turn: a block is cut into
+// pieces of these lengths, the last one shorter where the block ends.
+constexpr std::uint64_t pieceFrames[] = {1, 480, 37, 1024};
 // Doubles of ring for the meter: a file whose 3 s (or 400 ms) of rings would
-// take more is measured without the short-term (or any loudness) window.
+// take more is measured without the short-term (or any loudness) window, and
+// a programme, which always needs 3 s, is measured only where those fit.
 constexpr std::uint64_t ringBudget = 1 << 16;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
@@ -201,6 +224,151 @@
     std::vector<int> i_;
 };
 
+// The same figure: equal, or NaN both times.
+bool sameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The state's bytes are accepted, and what is read from them is the same state.
+void checkStateBytes(const MeterState& state, const std::string& kind) {
+    const std::vector<std::uint8_t> bytes = state.toBytes();
+    try {
+        const MeterState back = MeterState::fromBytes(bytes);
+        check(back.toBytes() == bytes, "a state read back writes the same bytes", kind);
+        check(sameFigure(back.integrated(), state.integrated()) &&
+                  sameFigure(back.loudnessRange(), state.loudnessRange()),
+              "a state read back gives the same loudness", kind);
+    } catch (const std::invalid_argument& e) {
+        fail("a state's own bytes are refused", kind + ": " + e.what());
+    }
+}
+
+// The file measured as a programme beside the plain meter: the same frames in
+// pieces of other lengths, with the curves kept. Does nothing for a file whose
+// mode has no short-term window.
+class ProgrammeTwin {
+public:
+    ProgrammeTwin(const AudioReader& reader, Mode mode) {
+        if (!phonalis::hasMode(mode, Mode::Shortterm)) return;
+        ProgrammeOptions options;
+        options.curves = true;
+        options.roles = reader.roles();
+        programme_.emplace(phonalis::ChannelCount(reader.channels()), phonalis::SampleRate(reader.sampleRate()),
+                           options);
+    }
+
+    // One block; `finite`: no channel of it, measured or not, has a non-finite sample.
+    void add(const phonalis::SampleBlock& block, int channels, bool finite) {
+        if (!programme_) return;
+        for (std::uint64_t first = 0; first < block.frames;) {
+            const std::uint64_t piece = std::min(pieceFrames[next_], block.frames - first);
+            next_ = (next_ + 1) % std::size(pieceFrames);
+            programme_->addFrames(block.frameData(first, channels), piece);
+            first += piece;
+        }
+        frames_ += block.frames;
+        finite_ = finite_ && finite;
+        check(programme_->frames() == frames_, "the programme counts its frames", std::to_string(frames_));
+        check(programme_->samplesFinite() == finite_, "samplesFinite", finite_ ? "finite" : "non-finite");
+    }
+
+    // After the last block. `meter` was fed the same frames; `clean`: the
+    // audio is finite and at most 1e100 where measured, at a stable rate.
+    void finish(const Meter& meter, bool clean) {
+        if (!programme_) return;
+        const ProgrammeResult running = programme_->result();
+        checkFigures(running, meter);
+        checkCurves(running);
+        if (clean) checkMaxima(running);
+        checkState(running);
+    }
+
+private:
+    void checkFigures(const ProgrammeResult& result, const Meter& meter) const {
+        check(result.frames == frames_ && result.channels == meter.getChannels() &&
+                  result.sampleRate == meter.getSampleRate(),
+              "the result describes the file");
+        check(result.tooShort == phonalis::tooShortToGate(frames_, result.sampleRate), "tooShort",
+              std::to_string(frames_));
+        if (result.tooShort) {
+            constexpr double nothing = -std::numeric_limits<double>::infinity();
+            check(result.integratedLufs == nothing && result.maxMomentaryLufs == nothing &&
+                      result.maxShorttermLufs == nothing,
+                  "a programme too short to gate has no loudness");
+        }
+        // Sample peaks are the same however the frames are cut into calls.
+        check(result.channelPeaks.size() == static_cast<std::size_t>(result.channels), "one peak per channel");
+        for (std::size_t c = 0; c < result.channelPeaks.size(); ++c) {
+            check(result.channelPeaks[c].samplePeak == meter.samplePeak(static_cast<unsigned>(c)),
+                  "the programme has the meter's sample peaks", std::to_string(c));
+        }
+        const Meter& own = programme_->meter();
+        check(sameFigure(result.integratedLufs, own.loudnessGlobal()), "integrated loudness of the programme's meter");
+        check(sameFigure(result.loudnessRangeLu, own.loudnessRange()), "loudness range of the programme's meter");
+        check(sameFigure(result.relativeGateLufs, own.relativeThreshold()), "relative gate of the programme's meter");
+        check(sameFigure(result.truePeak, own.truePeak()), "true peak of the programme's meter");
+    }
+
+    // A point when the first 400 ms are full, then one every 100 ms step.
+    void checkCurves(const ProgrammeResult& result) const {
+        const std::uint64_t gate = phonalis::gatingBlockFrames(result.sampleRate);
+        const std::uint64_t points = result.tooShort ? 0 : (frames_ - gate) / (gate / 4) + 1;
+        const auto curves = result.curves.value_or(phonalis::LoudnessCurves{});
+        check(curves.times.size() == points && curves.momentary.size() == points && curves.shortterm.size() == points,
+              "the curves have a point per step", std::to_string(points));
+    }
+
+    // No window is louder than the maxima, up to the rounding of their sliding
+    // sums; windows below the absolute gate are left out.
+    void checkMaxima(const ProgrammeResult& result) const {
+        if (result.tooShort) return;
+        const auto covers = [](double maximum, double loudness) {
+            return loudness < -70.0 || maximum >= loudness - 1e-6;
+        };
+        const Meter& own = programme_->meter();
+        check(covers(result.maxMomentaryLufs, own.loudnessMomentary()), "maximum momentary, last window");
+        check(covers(result.maxShorttermLufs, own.loudnessShortterm()), "maximum short-term, last window");
+        if (!result.curves) return;
+        for (const double m : result.curves->momentary) {
+            check(covers(result.maxMomentaryLufs, m), "maximum momentary, curve", std::to_string(m));
+        }
+        for (const double s : result.curves->shortterm) {
+            check(covers(result.maxShorttermLufs, s), "maximum short-term, curve", std::to_string(s));
+        }
+    }
+
+    // The state before and after finish(), which ends the measurement.
+    void checkState(const ProgrammeResult& running) {
+        const MeterState state = MeterState::fromProgramme(*programme_);
+        checkStateBytes(state, "block list");
+        const ProgrammeResult kept = ProgrammeResult::fromState(state);
+        for (const auto& field : phonalis::programmeFieldTable) {
+            // A state keeps no maxima.
+            const bool maximum = field.value == &ProgrammeResult::maxMomentaryLufs ||
+                                 field.value == &ProgrammeResult::maxShorttermLufs;
+            check(maximum ? std::isnan(kept.*field.value) : sameFigure(kept.*field.value, running.*field.value),
+                  "the state gives the programme's figures", field.key);
+        }
+        const MeterState histogram = state.toHistogram();
+        check(histogram.blockCount() == state.blockCount() &&
+                  histogram.shortTermBlockCount() == state.shortTermBlockCount(),
+              "the histogram holds the list's blocks");
+        checkStateBytes(histogram, "histogram");
+
+        const ProgrammeResult finished = programme_->finish();
+        for (const auto& field : phonalis::programmeFieldTable) {
+            check(sameFigure(finished.*field.value, running.*field.value), "finish() keeps the figures", field.key);
+        }
+        const std::vector<std::uint8_t> bytes = state.toBytes();
+        check(MeterState::fromProgramme(*programme_).toBytes() == bytes, "finish() keeps the state");
+        check(MeterState::fromMeter(programme_->meter(), programme_->frames()).toBytes() == bytes,
+              "the finished programme's meter gives its state");
+    }
+
+    std::optional<ProgrammeMeter> programme_;
+    std::size_t next_ = 0;  // index in pieceFrames of the next piece
+    std::uint64_t frames_ = 0;
+    bool finite_ = true;
+};
+
 void measure(AudioReader& reader, LibsndfileTwin& twin) {
     const int channels = reader.channels();
     const long rate = reader.sampleRate();
@@ -224,6 +392,7 @@
     const bool filters = phonalis::hasMode(mode, Mode::Momentary);
     const bool stable = phonalis::kWeightingStable(rate);
     bool poisoned = false, unknown = !stable;
+    ProgrammeTwin programme(reader, mode);
 
     const std::uint64_t maxFrames = std::max<std::uint64_t>(1, sampleBudget / static_cast<std::uint64_t>(channels));
     std::uint64_t total = 0;
@@ -248,6 +417,7 @@
         check(phonalis::firstNonFiniteFrame(data, got, channels) == s.firstBad, "firstNonFiniteFrame",
               std::to_string(s.firstBad));
         meter.addFrames(data, got);
+        programme.add(block, channels, s.firstBad == got);
         for (std::size_t c = 0; c < measured.size(); ++c) {
             if (!measured[c] || !filters) continue;
             poisoned = poisoned || s.nonFinite[c];
@@ -265,6 +435,7 @@
         (void)meter.loudnessGlobal();
     }
     if (phonalis::hasMode(mode, Mode::Range)) (void)meter.loudnessRange();
+    programme.finish(meter, !poisoned && !unknown);
 }
 
 }  // namespace
